Some checks in the report tests do not hold what they claim. When pdftotext is missing or fails, or a page comes out without rows, a test may crash or fail without naming the cause. The column header and legend checks can be met by the same words in the totals, so a lost header or legend name could pass. The axis step case named "in four" really asks for five steps. Such failures should be reported as ordinary test failures, with pdftotext's cause where it is at fault, and these checks should test what they name.

The weakness is in how these tests judge the PDF. They read the printed report back through pdftotext and compare words and rows, so they are worth only as much as that reading and those comparisons. I see three faults: a failed reading is passed on as an empty result, some comparisons are satisfied by text other than the text they are about, and one data row is run with a different argument from the one in its name.

The reading comes first. `pagesOf` returns an empty list when `waitForFinished` gives false or the exit code is not 0, and it says nothing about why. The German test then calls `pages.front()` straight away. On an empty `QStringList` that is undefined behaviour, and in a build with Qt's assertions it aborts the program. On a machine without pdftotext, the cases that come after it would then not run at all.

The other callers survive the empty list but explain it badly. In the largest-schedule test, `QCOMPARE(pages.size(), pageCount)` would compare 0 with the page count, which looks like a pagination bug. The right-to-left test starts its own `QProcess` and checks only that it finishes. If pdftotext ends with an error there, the first thing to fail is the search for the balance word, which again points at the report and not at the tool.

I want one place that runs pdftotext, used by both the layout reading and the bounding-box reading. `readPdf` takes the options, returns the text and puts the cause in an out-parameter. It separates three situations: the process did not start or finish, it ended badly, or it ended well and wrote nothing. Because the last one sets a cause too, an empty result always has an explanation when `QVERIFY2` prints it.

It also looks at `exitStatus()` before it trusts `exitCode()`. Qt documents the exit code as valid only after a normal exit, so a pdftotext that crashes should not be judged by that number alone. For the message I use `errorString()` when the wait fails and the process's standard error when it ends badly.

I considered asserting inside the helper instead, but `QVERIFY2` returns from the function it stands in with no value, so it does not fit a function that returns text. It would not stop the calling test either. An out-parameter checked in each test keeps the failure at the test that needed the pages, and `writePdf` already uses a pointer parameter in a similar way for its page count.

The same crash exists one level further in. The head test calls `rowsOn(first).front()` and then `rowsOn(pages[1]).front()`, so a report that fits on one page, or a page whose rows do not parse, goes out of bounds. It then indexes `loan.rows` with the number of rows on the first page, which is past the end if all of them were there. I take the rows into named lists and check each of these conditions first. The German test gets the same check before it looks at its first row.

The header check has a different problem. For a page with rows, the largest-schedule test requires "Remaining Balance" to come before the first row's interest figure, and then only that the page contains "Period" somewhere. On the first page the totals already include "Total Periods" and "Payment Per Period", so the second condition holds even if the Period column has lost its header. "Interest Paid" and "Principal Paid" are not looked for at all.

The new rule is that one line above the first row must hold all the headers, in column order. `headersAboveRows` goes down the page line by line, returns false as soon as it meets a row, and searches for each header after the end of the one before it. A line such as "Total Periods: 120" cannot satisfy it, since it lacks the other headers. Headers found only below the rows do not count either, which keeps the order the old check wanted. Passing `content.headers` lets the German test use the same rule for "Periode", "Zinsen", "Tilgung" and "Restschuld", which it sets but does not verify today.

The legend check in the head test is loose in the same way. It asks whether the page contains "Interest" and "Principal", but "Total Interest: $58,995.26" and "Total Principal: $150,000.00" in the same list already guarantee both. If the chart's legend dropped those two names, the test would still pass. The new pattern accepts the word only when it is not preceded by "Total " and not followed by "Paid", so neither a total nor a column header can stand in for the legend. "Remaining balance" stays in the list, because its lower-case "b" already sets it apart from the column header.

The axis steps are the clearest case of a test that does not do what it says. The number of steps is not in the data; it is worked out from the size of `top` by a nested conditional. For the row "1,741.63 in four", `top` is above 1000 and below 6000, so the call is `roundStep(1741.63, 5)`. With a `most` column the call becomes `roundStep(1741.63, 4)`. The expected 500 still holds, because four steps of 500 reach 2000 while four steps of 200 reach only 800.

That also shows why the mistake stayed hidden: the answer for 1,741.63 is 500 with either count. I therefore want a value where the count decides the result. For 4,500, five steps of 1000 reach 5000, so the step is 1000. Four steps of 1000 stop at 4000, so the step has to be 2000. The declared contract of `roundStep` is 1, 2 or 5 times a power of ten, with at most `most` steps up to `top` or just past it, and both expectations follow from it. The existing 5,200 row, where 1000 is refused because five of them stop at 5000, confirms that the steps have to reach the top.

One assumption still has to be checked against the painted pages: that pdftotext with `-layout` puts the four headers on one line. They are probably drawn on one baseline like the cells of a row, and the rows are already matched as single lines, so I expect it to hold. I prefer this rule to looking for each header anywhere above the rows, since that would let the totals satisfy "Period" again.

Nothing about the report itself changes, and the existing expectations stay or become stricter. The first German row, the "Seite" foot, the mirrored order in the right-to-left report and the five existing step values are all still required. What differs is that a missing tool, page or row ends its own test with a stated reason, and a missing header or legend name can no longer hide behind the totals.

@@ -32,13 +32,32 @@
     return report::paintReport(pdf, content) == report::ReportOutcome::Printed;
 }
 
-// The text of each page, as pdftotext reads it with the layout kept.
-QStringList pagesOf(const QString& pdf) {
+// What pdftotext writes for PDF when run with OPTIONS; empty, with the cause in ERROR, when it
+// does not run, ends badly or finds nothing.
+QString readPdf(const QString& pdf, const QStringList& options, QString* error) {
     QProcess reader;
-    reader.start(QStringLiteral("pdftotext"),
-                 {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0) return {};
-    QStringList pages = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\f');
+    reader.start(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+    if (!reader.waitForFinished(60000)) {
+        *error = QStringLiteral("pdftotext did not finish: ") + reader.errorString();
+        return {};
+    }
+    // The exit code means something only after a normal exit.
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext failed on %1: %2")
+                     .arg(pdf, QString::fromUtf8(reader.readAllStandardError()).trimmed());
+        return {};
+    }
+    const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+    if (text.isEmpty()) *error = QStringLiteral("pdftotext wrote nothing for ") + pdf;
+    return text;
+}
+
+// The text of each page, as pdftotext reads it with the layout kept; no pages, with the cause in
+// ERROR, when it cannot be read.
+QStringList pagesOf(const QString& pdf, QString* error) {
+    const QString text = readPdf(pdf, {QStringLiteral("-layout")}, error);
+    if (text.isEmpty()) return {};
+    QStringList pages = text.split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
     return pages;
 }
@@ -70,6 +89,22 @@
         .join(u'|');
 }
 
+// Whether one line above the first row of a page holds all the column headers, in their order.
+// The same words elsewhere, as in "Total Periods: 120", do not count.
+bool headersAboveRows(const QString& page, const QStringList& headers) {
+    for (const QString& line : page.split(u'\n')) {
+        if (!rowsOn(line).isEmpty()) return false;
+        qsizetype at = 0;
+        for (const QString& header : headers) {
+            at = line.indexOf(header, at);
+            if (at < 0) break;
+            at += header.size();
+        }
+        if (at >= 0) return true;
+    }
+    return false;
+}
+
 const loan::CurrencySettings kUnitedStates{"$", 0, 0, ",", "."};
 
 }  // namespace
@@ -94,18 +129,17 @@
         const QString path = work.filePath("largest.pdf");
         int pageCount = 0;
         QVERIFY(writePdf(path, content, &pageCount));
-        const QStringList pages = pagesOf(path);
+        QString error;
+        const QStringList pages = pagesOf(path, &error);
+        QVERIFY2(!pages.isEmpty(), qPrintable(error));
         QCOMPARE(pages.size(), pageCount);
         QVERIFY2(pageCount > 50, qPrintable(QString::number(pageCount)));
         QStringList printed;
         for (int i = 0; i < pages.size(); ++i) {
             const QStringList rows = rowsOn(pages[i]);
             if (!rows.isEmpty()) {
-                // The headers above the rows.
-                const int header = pages[i].indexOf(QStringLiteral("Remaining Balance"));
-                QVERIFY2(header >= 0 && header < pages[i].indexOf(rows.front().section(u'|', 1, 1)),
-                         qPrintable(QStringLiteral("page %1").arg(i + 1)));
-                QVERIFY(pages[i].contains(QStringLiteral("Period")));
+                QVERIFY2(headersAboveRows(pages[i], content.headers),
+                         qPrintable(QStringLiteral("the headers of page %1").arg(i + 1)));
             }
             printed << rows;
             QVERIFY2(pages[i].contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pageCount)),
@@ -122,24 +156,37 @@
         const auto content = sampleReport(loan, kUnitedStates, "$150,000.00", 10, "7", "Monthly");
         const QString path = work.filePath("head.pdf");
         QVERIFY(writePdf(path, content));
-        const QStringList pages = pagesOf(path);
-        QVERIFY(!pages.isEmpty());
+        QString error;
+        const QStringList pages = pagesOf(path, &error);
+        QVERIFY2(!pages.isEmpty(), qPrintable(error));
         const QString& first = pages.front();
         for (const QString& text :
              {QStringLiteral("Corvantis"), QStringLiteral("Repayment schedule"),
               QStringLiteral("$150,000.00"), QStringLiteral("10 years"), QStringLiteral("Monthly"),
               QStringLiteral("Total Interest: $58,995.26"),
               QStringLiteral("Total Principal: $150,000.00"), QStringLiteral("Total Periods: 120"),
-              QStringLiteral("Payment Per Period: $1,741.63"), QStringLiteral("Remaining balance"),
-              QStringLiteral("Interest"), QStringLiteral("Principal")})
+              QStringLiteral("Payment Per Period: $1,741.63"), QStringLiteral("Remaining balance")})
             QVERIFY2(first.contains(text), qPrintable(text));
+        // The legend's other two names, apart from the totals and the column headers, which hold
+        // the same words.
+        for (const QString& name : {QStringLiteral("Interest"), QStringLiteral("Principal")}) {
+            const QRegularExpression alone(
+                QStringLiteral("(?<!Total )\\b%1\\b(?!\\s+Paid)").arg(name));
+            QVERIFY2(first.contains(alone), qPrintable(QStringLiteral("the legend's ") + name));
+        }
         QVERIFY(first.contains(QRegularExpression(QStringLiteral("Annual interest:\\s+7 ?%"))));
         // The picture's axes carry round money values and period numbers.
         QVERIFY2(first.contains(QStringLiteral("$50,000.00")), qPrintable(first.left(3000)));
         QVERIFY(first.contains(QStringLiteral("$0.00")));
-        QCOMPARE(rowsOn(first).front(), rowText(loan.rows.front()));
+        const QStringList firstRows = rowsOn(first);
+        QVERIFY2(!firstRows.isEmpty(), "no row on the first page");
+        QCOMPARE(firstRows.front(), rowText(loan.rows.front()));
         // A second page begins where the first ended, with no row twice.
-        QCOMPARE(rowsOn(pages[1]).front(), rowText(loan.rows[std::size_t(rowsOn(first).size())]));
+        QVERIFY2(pages.size() > 1, "no second page");
+        const QStringList secondRows = rowsOn(pages[1]);
+        QVERIFY2(!secondRows.isEmpty(), "no row on the second page");
+        QVERIFY(std::size_t(firstRows.size()) < loan.rows.size());
+        QCOMPARE(secondRows.front(), rowText(loan.rows[std::size_t(firstRows.size())]));
     }
 
     // German money, German words: what the window gives the report is what is printed.
@@ -152,11 +199,16 @@
         content.pageFoot = QStringLiteral("Seite %1 von %2");
         const QString path = work.filePath("german.pdf");
         QVERIFY(writePdf(path, content));
-        const QStringList pages = pagesOf(path);
+        QString error;
+        const QStringList pages = pagesOf(path, &error);
+        QVERIFY2(!pages.isEmpty(), qPrintable(error));
         QVERIFY(pages.front().contains(QStringLiteral("Tilgungsplan")));
         QVERIFY(pages.front().contains(QStringLiteral("875,00 €")));
         QVERIFY(pages.last().contains(QStringLiteral("Seite %1 von %1").arg(pages.size())));
-        QCOMPARE(rowsOn(pages.front()).front(), rowText(loan.rows.front()));
+        QVERIFY(headersAboveRows(pages.front(), content.headers));
+        const QStringList rows = rowsOn(pages.front());
+        QVERIFY2(!rows.isEmpty(), "no row on the first page");
+        QCOMPARE(rows.front(), rowText(loan.rows.front()));
     }
 
     // Right to left: the first column at the right, amounts reading as written.
@@ -169,9 +221,9 @@
         content.rightToLeft = true;
         const QString path = work.filePath("hebrew.pdf");
         QVERIFY(writePdf(path, content));
-        QProcess reader;
-        reader.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", path, "-"});
-        QVERIFY(reader.waitForFinished(60000));
+        QString error;
+        const QString boxes = readPdf(path, {"-bbox", "-f", "1", "-l", "1"}, &error);
+        QVERIFY2(!boxes.isEmpty(), qPrintable(error));
         // Every word with where it starts: its left edge and its line's top.
         struct Word {
             QString text;
@@ -180,7 +232,7 @@
         QList<Word> words;
         const QRegularExpression box(
             R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
-        for (const auto& match : box.globalMatch(QString::fromUtf8(reader.readAllStandardOutput())))
+        for (const auto& match : box.globalMatch(boxes))
             words.append(
                 {match.captured(3), match.captured(1).toDouble(), match.captured(2).toDouble()});
         const auto find = [&words](const QString& text, double top = -1) -> const Word* {
@@ -214,18 +266,23 @@
 
     void roundSteps_data() {
         QTest::addColumn<double>("top");
+        QTest::addColumn<int>("most");
         QTest::addColumn<double>("step");
-        QTest::newRow("150,000 in four") << 150000.0 << 50000.0;
-        QTest::newRow("1,741.63 in four") << 1741.63 << 500.0;
-        QTest::newRow("5,200 periods in five") << 5200.0 << 2000.0;
-        QTest::newRow("12 periods in five") << 12.0 << 5.0;
-        QTest::newRow("a cent") << 0.01 << 0.005;
+        QTest::newRow("150,000 in four") << 150000.0 << 4 << 50000.0;
+        QTest::newRow("1,741.63 in four") << 1741.63 << 4 << 500.0;
+        QTest::newRow("5,200 periods in five") << 5200.0 << 5 << 2000.0;
+        QTest::newRow("12 periods in five") << 12.0 << 5 << 5.0;
+        QTest::newRow("a cent in four") << 0.01 << 4 << 0.005;
+        // One top whose step depends on how many are allowed.
+        QTest::newRow("4,500 in five") << 4500.0 << 5 << 1000.0;
+        QTest::newRow("4,500 in four") << 4500.0 << 4 << 2000.0;
     }
 
     void roundSteps() {
         QFETCH(double, top);
+        QFETCH(int, most);
         QFETCH(double, step);
-        QCOMPARE(report::roundStep(top, top > 1000 && top < 6000 ? 5 : (top == 12 ? 5 : 4)), step);
+        QCOMPARE(report::roundStep(top, most), step);
     }
 };
 
